WriteBakedGlyphs silently shortens numbers that do not fit their two-byte fields. A glyph whose size in points, left, top, width or rows is out of range is written with a different value, and the baker gets no sign that its output is wrong. The mistake only shows later, as misplaced or missing text. Writing such a glyph should fail with a std::runtime_error that names the character, its size in points, the number at fault and the range the format can hold. Glyphs whose numbers fit must produce the same bytes as today.

WriteBakedGlyphs puts each of these five numbers into two bytes, and nothing in the loop checks that the value fits. The size in points, width and rows are cast to std::uint32_t, and PutNumber then emits only the low two bytes. The left and top offsets go through std::int16_t first, which drops the higher bits even earlier. In all five cases an int that is too large or too small becomes some other number without any complaint.

The damage depends on the field. A left of 40000 is stored as the bytes 40 9C, which as a signed 16-bit number is -25536, so the ink would be placed far off to the wrong side. A size of 65548 points is stored as 12, so the glyph would pass for the 12-point one. Width is the worst case: with a width of 70000 and one row, the field says 4464, yet the packed bits are sized from the full 70000. A reader that trusts the field would then probably look for the next record in the middle of this glyph's bits.

The right place to catch this is the writer, because it still has the true value. Once the number is shortened, a reader cannot tell 4464 from a width that really was 4464. The baker is also where the mistake can be corrected, whereas the program that loads the file can only draw bad text. The baking tool passes the result of WriteBakedGlyphs straight to its WriteFile call, so an exception leaves before that write starts.

I want a single helper for the two-byte fields, templated on the stored type, so that the range comes from std::numeric_limits and each call states which type the format uses. PutField<std::int16_t> accepts -32768 to 32767 for left and top, and PutField<std::uint16_t> accepts 0 to 65535 for the other three. Putting the check into PutNumber would not work well: it receives a std::uint32_t, so by then a negative offset looks like a huge number, and it has no idea which glyph or field it is writing. Clamping to the nearest limit would only swap one wrong value for another.

For values in range, the bytes must not change. A left of -3 currently becomes 0xFFFD through the 16-bit casts and is written as FD FF. In the new helper it becomes 0xFFFFFFFD as a std::uint32_t, and PutNumber takes its low two bytes, which are again FD FF. So the int16_t and uint16_t casts at the call sites can go, and the format stays as it is. The order of the fields stays too, with the code point still second. It needs no check, because a char32_t value is written in four bytes.

A baker may process thousands of characters, so a bare "does not fit" would leave somebody searching. The message therefore starts with the character in the usual U+ notation and the size in points, then gives the field, its value and the allowed range. For U+00E9 at 12 points with a width of 70000 it reads "U+00E9 at 12 points: width is 70000, but a glyph file holds 0 to 65535". I use std::runtime_error, since <stdexcept> is already included here and BakedGlyphs is documented to throw the same type for a bad file.

The limits themselves have to remain valid: a width of 65535 or a left of -32768 is legal and must be accepted. A blank glyph, with 0 for both width and rows, also passes. A negative width or rows is refused before the packed string is sized from it, because those fields are written first. I leave the glyph count in the header alone, since it has four bytes and is not a property of any one glyph.

A test should pin down both sides of each boundary: left and top at -32768 and 32767 should survive a round trip, while -32769 and 32768 should throw. For the size in points, -1 and 65536 should throw. One check should look at the message for the U+ code and the field name, because that is what the person running the baker needs. The existing round trips already cover ordinary values, and they should pass unchanged because the bytes are identical.

@@ -3,9 +3,13 @@
  * walks the records once, checks that each fits and notes where its left field starts; Find then
  * unpacks a single glyph from the kept bytes. Find makes no length checks of its own, so it relies
  * on those of the constructor, and the writer and both readers must agree on the record layout.
+ * The writer refuses a glyph with a number that its field cannot hold, so that no record says
+ * something other than what was baked.
  */
 #include "platform/baked_glyphs.h"
 
+#include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -18,6 +22,28 @@
 
 void PutNumber(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(char((value >> (8 * i)) & 0xFF));
+}
+
+// Names a glyph for an error message: "U+00E9 at 12 points".
+std::string NameOf(const BakedGlyph& baked) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", unsigned(baked.code_point));
+  return std::string(code) + " at " + std::to_string(baked.points) + " points";
+}
+
+// Writes one number of a record in the bytes of the type Stored, and throws when that type cannot
+// hold it: cut to fit, it would be read back as another number. A negative value goes out in two's
+// complement, so -3 as an int16_t gives FD FF.
+template <typename Stored>
+void PutField(std::string& out, const BakedGlyph& baked, const char* field, int value) {
+  constexpr int kLowest = std::numeric_limits<Stored>::min();
+  constexpr int kHighest = std::numeric_limits<Stored>::max();
+  if (value < kLowest || value > kHighest) {
+    throw std::runtime_error(NameOf(baked) + ": " + field + " is " + std::to_string(value) +
+                             ", but a glyph file holds " + std::to_string(kLowest) + " to " +
+                             std::to_string(kHighest));
+  }
+  PutNumber(out, std::uint32_t(value), int(sizeof(Stored)));
 }
 
 // The caller must have checked that the bytes are there. The cast to unsigned char keeps a byte
@@ -48,12 +74,12 @@
   PutNumber(out, std::uint32_t(glyphs.size()), 4);
   for (const BakedGlyph& baked : glyphs) {
     const Glyph& glyph = baked.glyph;
-    PutNumber(out, std::uint32_t(baked.points), 2);
+    PutField<std::uint16_t>(out, baked, "size", baked.points);
     PutNumber(out, baked.code_point, 4);
-    PutNumber(out, std::uint32_t(std::uint16_t(std::int16_t(glyph.left))), 2);
-    PutNumber(out, std::uint32_t(std::uint16_t(std::int16_t(glyph.top))), 2);
-    PutNumber(out, std::uint32_t(glyph.width), 2);
-    PutNumber(out, std::uint32_t(glyph.rows), 2);
+    PutField<std::int16_t>(out, baked, "left", glyph.left);
+    PutField<std::int16_t>(out, baked, "top", glyph.top);
+    PutField<std::uint16_t>(out, baked, "width", glyph.width);
+    PutField<std::uint16_t>(out, baked, "rows", glyph.rows);
     std::string packed(PackedBytes(std::size_t(glyph.width), std::size_t(glyph.rows)), '\0');
     // Pixel 10 goes into byte 1 under the mask 0x20. The glyph must not hold more bits than width
     // x rows, or this writes past the packed bytes.
